When `compareImages` gets two pictures of different sizes, it reports only the two sizes and leaves no picture on disk. Whoever reads the failure cannot tell whether the drawing moved, was cropped or merely gained a margin. A size mismatch should leave the expected, actual and diff pictures too. The diff should cover both pictures, aligned at the top left, and mark what only one of them covers in a different colour for each. The message should keep both sizes, say how the shared area compares and name the diff picture. Results for equal sizes must stay as they are.

At present `compareImages` treats a size mismatch as the end of the matter. If the widths or heights differ, it returns a string with the two sizes before `diff` is even created, so none of the three `writeTestImage` calls is reached. The declared contract is that a difference leaves `name`.expected.png, `name`.actual.png and `name`.diff.png behind. A size mismatch is a difference too, and it is the one case that leaves nothing to look at.

The early return exists for a reason: the loops run to `expected.width()` and `expected.height()` and use the same coordinates for both buffers. Removing only the return would not crash, because `pixel` gives `InvalidColor` outside a buffer, but the result would mislead. An actual picture larger than expected would have its extra part ignored, and a smaller one would have every missing pixel counted as an ordinary colour difference. The comparison therefore has to know which picture covers each position.

I align the two pictures at their top left corners, since both buffers count rows from the top and columns from the left. The diff gets the larger width and the larger height of the two, so nothing in either picture falls outside it. Where both pictures cover a position, the existing comparison applies, with magenta for a differing pixel. Where only the expected picture covers it, the diff shows a light blue, and where only the actual picture does, a light red. Separate colours matter because magenta already means that two real pixels disagree, and a missing strip is a different kind of failure.

I could write only the expected and actual pictures on a mismatch and skip the diff. That is less work, but it leaves the reader to find out by eye whether the common part still matches, which is the first question after a size change. Scaling one picture to the other's size would be worse, because interpolation would invent differences throughout.

Take an expected picture of 4x3 and an actual one of 5x3 whose first four columns are identical, compared under the name `grid`. Today the result is "size 5x3, expected 4x3" and no files. With the new code the diff is 5x3, its column 4 is light red, and the message is "size 5x3, expected 4x3, shared area equal; see grid.diff.png". That tells the reader at once that the picture gained a column on the right and that nothing else moved.

A mismatch in both directions needs more care. With an expected picture of 4x3 and an actual one of 3x4, the shared area is 3x3, column 3 is light blue in rows 0 to 2, and row 3 is light red in columns 0 to 2. Position (3,3) belongs to neither picture. It must not reach the colour comparison, where two `InvalidColor` values would count as equal and be painted grey, so it keeps the white that the buffer starts with. If the pictures also disagree at (1,2) alone, the message says "size 3x4, expected 4x3, in the shared area 1 pixels differ, first at (1,2); see grid.diff.png".

For equal sizes both coverage checks are always true, so the same pixels are visited in the same order. The count, the first position and the message text stay the same. The success condition does have to change: zero differing pixels may only mean success when the sizes match as well, otherwise a picture with an added margin would pass. Callers mostly test whether the result is empty and pass the text on, so a longer mismatch message should suit them.

A test should pin down that a mismatch with an identical shared area still returns a description and leaves a diff of the larger dimensions. The 4x3 against 3x4 case is worth checking by colour at one position in each strip and at the white corner. A third case should confirm that two equal pictures of one size still return `std::nullopt`, and a fourth that a single changed pixel gives the present wording.

@@ -6,6 +6,21 @@
 #include "TestImages.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// How the diff of two sizes marks what only the expected picture covers, and what only the
+// actual one does. Both are pale, to stand apart from the magenta of a differing pixel.
+constexpr TColor MissingArea = rgb(0xC0, 0xC0, 0xFF);
+constexpr TColor ExtraArea = rgb(0xFF, 0xC0, 0xC0);
+
+std::string sizeText(const PixelBuffer& buffer) {
+    return std::to_string(buffer.width()) + "x" + std::to_string(buffer.height());
+}
+
+}  // namespace
 
 std::string testDataPath(const std::string& relative) { return std::string(TEST_DATA_DIR) + "/" + relative; }
 
@@ -41,16 +56,25 @@
 
 std::optional<std::string> compareImages(const PixelBuffer& expected, const PixelBuffer& actual,
                                          const std::string& name) {
-    // Sizes come first because the loops below index both buffers by the expected size. A mismatch
-    // returns before any picture is written.
-    if (expected.width() != actual.width() || expected.height() != actual.height())
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected " +
-               std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-    PixelBuffer diff(expected.width(), expected.height());
+    // Pictures of two sizes are aligned at their top left corners, and the diff is large enough
+    // for both. Only the area they share is compared pixel for pixel.
+    const bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
+    const int width = std::max(expected.width(), actual.width());
+    const int height = std::max(expected.height(), actual.height());
+    PixelBuffer diff(width, height);
     long differing = 0;
     std::string first;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inExpected = x < expected.width() && y < expected.height();
+            const bool inActual = x < actual.width() && y < actual.height();
+            if (!inExpected || !inActual) {
+                // When one picture is wider and the other higher, a corner belongs to neither
+                // and keeps the white the diff starts with.
+                if (inExpected) diff.plot(x, y, MissingArea);
+                if (inActual) diff.plot(x, y, ExtraArea);
+                continue;
+            }
             if (expected.pixel(x, y) == actual.pixel(x, y)) {
                 // Where the pictures agree, white stays white and any other colour turns light
                 // grey, so the drawing remains faintly visible around the magenta pixels.
@@ -62,9 +86,14 @@
             if (differing++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
             diff.plot(x, y, 0xFF00FF);
         }
-    if (differing == 0) return std::nullopt;
+    if (sameSize && differing == 0) return std::nullopt;
     writeTestImage(expected, name + ".expected.png");
     writeTestImage(actual, name + ".actual.png");
     writeTestImage(diff, name + ".diff.png");
-    return std::to_string(differing) + " pixels differ, first at " + first + "; see " + name + ".diff.png";
+    const std::string pixels = std::to_string(differing) + " pixels differ, first at " + first;
+    const std::string see = "; see " + name + ".diff.png";
+    if (sameSize) return pixels + see;
+    const std::string sizes = "size " + sizeText(actual) + ", expected " + sizeText(expected);
+    if (differing == 0) return sizes + ", shared area equal" + see;
+    return sizes + ", in the shared area " + pixels + see;
 }
